When memory runs out partway, the vector StringExplode and StringExplodeToFileNameString leave a truncated result in out that looks complete. On such a failure out should keep its earlier contents. StringExplodeToFileNameString should also work when out and text are the same string, which gives "" today.

Both functions write into out while they are still splitting. They return nothing, and norvo::GuardedVoid swallows any exception, so the error slot is the only sign of a failure. If appending a piece throws bad_alloc, the pieces before it stay in out and look like a full answer. The icon lookup splits sharePath on "/" and treats a path with the single component "#recycle" as the recycle bin. For "/#recycle/docs", a failure on the second piece leaves just {"#recycle"}, so the folder would probably get the wrong icon.

For the vector, I remember out.size() before splitting, shrink back to it in a catch block and rethrow, so the guard still records the error. Collecting into a second vector first would also work, but it costs another allocation on each call just to cover a rare failure. Clearing out would be wrong, because the function appends and out may already hold other entries. Say out holds {"x"}, the text is "a,b,c", and the append of "c" fails. Today out ends up as {"x", "a", "b"}; with the rollback it is {"x"} again. Shrinking allocates nothing, so the rollback itself should not fail. The capacity of out may still have grown, which does no harm.

The file-name function cannot roll back this way, because out.clear() discards the old text before any splitting happens. There I build the result in a local string and swap it into out at the end. The swap does not throw, so out holds either its old value or the whole new one. This also makes in-place use work: with out and text both being "/a/x.txt:/b/y.txt", delim ":" and sep ", ", clear() empties the input and the result is "". Building separately gives "x.txt, y.txt".

Successful calls with distinct strings give the same results as before, and an empty delim still returns before out is touched. A test can pin down the in-place call directly. The failure cases need an allocation that throws on demand, with out non-empty beforehand, and should check both the contents of out and that the slot holds NVO_ERR_SYSTEM.

@@ -43,7 +43,14 @@
         if (IsEmptyDelimiter(delim)) {
             return;
         }
-        ForEachPiece(text, delim, [&out](std::string_view piece) { out.emplace_back(piece); });
+        const size_t before = out.size();
+        try {
+            ForEachPiece(text, delim, [&out](std::string_view piece) { out.emplace_back(piece); });
+        } catch (...) {
+            // A cut-off list would look complete: drop this text's pieces, keep the earlier entries.
+            out.resize(before);
+            throw;
+        }
     });
 }
 
@@ -64,16 +71,18 @@
         if (IsEmptyDelimiter(delim)) {
             return;
         }
-        out.clear();
+        // Built apart from out, which keeps its value on a failure and may be text itself.
+        std::string names;
         const std::string_view separator(sep != nullptr ? sep : "");
         bool first = true;
         ForEachPiece(text, delim, [&](std::string_view piece) {
             if (!first) {
-                out += separator;
+                names += separator;
             }
             first = false;
             const size_t slash = piece.rfind('/');
-            out += slash == std::string_view::npos ? piece : piece.substr(slash + 1);
+            names += slash == std::string_view::npos ? piece : piece.substr(slash + 1);
         });
+        out.swap(names);
     });
 }
